Scoring a step does some of its work more than once. On an ordinary step, the start-of-step bookkeeping asks the timestamp for the same calendar date twice, although the date changes only about once a day. The sleep decision also re-reads from the channel a statistic it has just computed. Please trim this repeated work from the per-step path, with identical scores, counts, histograms and day profiles.

beginStep runs for every step of a recording, and almost all of these steps fall on the same date as the one before. Even so, the present code calls now.date() once in the comparison with m_date and again in the assignment to m_date. Together with now.time() for m_bin, that makes three conversions of the same QDateTime on an ordinary step, and the assignment then writes back the value that m_date already holds. In decide, the result of decisionStatistic goes straight into channel.decisionStat and is read from there for histogramBin and again for the comparison with 0.0. The histogramBin call sits between those two reads and is probably compiled in another file, so the compiler generally has to load the member again after it.

For the date, I read now.date() once into a local and return as soon as it equals m_date. Everything after that return belongs to the first step or to a change of date, so the usual step costs one date conversion, one time conversion and one comparison. I considered deriving the date check from m_bin, since an unchanged 10-minute bin nearly always means an unchanged date. That is wrong when two steps lie exactly a day apart, for example after a long pause, so the date still has to be read on each step. For the statistic, a local that feeds the histogram, the comparison and the member is enough, and no signature has to change.

Take m_date as 1 March and now as 1 March 12:00:02. The present lines read the date twice, leave the profiles alone and store 1 March again. The new lines read it once, find it equal and return. With now at 2 March 00:00:00, both versions empty dayProfile in all m_channels and leave m_date at 2 March, but the new lines make one date() call instead of two. In decide, a statistic of 0.05 is passed to histogramBin and means asleep in both versions, while exactly 0.0 still means awake.

The invalid date needs care. Before the first step m_date is invalid, so a valid today differs from it, the isValid() check skips the emptying, and m_date takes the new date, as happens now. If now itself were invalid after a valid date, the profiles would still be emptied once and m_date would become invalid. Two invalid dates in a row compare equal and return early, which matches the present outcome because nothing is emptied then either. A NaN statistic still compares false with 0.0 and so stays awake. Counting the step before the histogram update has no effect on either, since neither depends on the other.

The saving per step is small, and I would confirm it with the existing processing benchmark rather than assume a figure. Tests should pin down the behaviour: profiles survive steps within one date, a step on a new date empties the profiles of every channel, and the first step empties nothing. For decide, they should check that a statistic without a histogram bin still raises stepCount.

@@ -57,21 +57,29 @@
 {
     m_warmUpSteps = std::min(m_warmUpSteps + 1, WarmUpSteps);
     m_bin = dayProfileBin(now.time());
+    // Each date() converts the timestamp anew, so it is called once. Nearly every step ends here, on the
+    // date of the step before.
+    const QDate today = now.date();
+    if (today == m_date)
+        return;
     // m_date is invalid before the first step, so that step empties nothing.
-    if (m_date.isValid() && m_date != now.date())
+    if (m_date.isValid()) {
         for (Channel& channel : m_channels)
             channel.dayProfile.fill({});
-    m_date = now.date();
+    }
+    m_date = today;
 }
 
 void SleepDecision::decide(Channel& channel, const FeatureSet& features, const QDateTime& now) const
 {
-    channel.decisionStat = decisionStatistic(m_config.animalType, features, channel.means);
+    // Kept in a local, so that it need not be loaded from the channel again after the call of histogramBin.
+    const double stat = decisionStatistic(m_config.animalType, features, channel.means);
+    const bool asleep = stat > 0.0;
+    channel.decisionStat = stat;
+    channel.stepCount += 1;
     // A statistic without a histogram bin is not counted there, but it still counts as a step.
-    if (const auto bin = histogramBin(channel.decisionStat))
+    if (const auto bin = histogramBin(stat))
         channel.histogram[*bin] += 1.0;
-    channel.stepCount += 1;
-    const bool asleep = channel.decisionStat > 0.0;
     if (asleep) {
         channel.sleepCount += 1;
         if (!channel.sleeping)
